Every running instance of the plug-in shares one settings file, and a write should change only that instance's own values in the file as it stands at that moment. The tests never have two running instances write in turn, nor check an attribute that appears after an instance has loaded. Please cover both, so that one instance silently undoing another's choice is caught.

The handler's documented contract is that every instance shares one settings file, and that each write changes only its own values in the file as it is at that moment. The present check at the end of the attribute test reads "extra" after the handler's own resize save and folder choice. With one handler doing all the writing, its memory and the file probably agree at each step. A handler that cached the whole XML tree at load and wrote that tree back every time could therefore still satisfy this check, although it breaks the contract.

The fault would show only when something else changes the file between a handler's load and its next write. I cover two forms of that. In the existing attribute test, the file gains an attribute named "late" while the handler is running, and the handler then saves a new size. In a new test, two handlers are both alive and take turns: one chooses folders, the other resizes. The attribute case belongs beside the "extra" check because it needs the same running handler. The two-instance case gets its own test, since a failure there means something different to a user: a folder or window size is lost.

Two values show the difference. Both handlers start from the default folder and 810 by 630. The first chooses "chosen", then the second saves 1000 by 700. The file must hold the path of "chosen" with 1000 and 700; a handler that wrote all of its memory would put the default folder back. The first then chooses "other" without ever having been resized itself. The file must hold "other" with 1000 and 700, whereas a write from stale memory would give 810 and 630. The present check notices neither. Likewise, a tree cached at load would leave "late" empty, where the new check expects "kept too".

I avoid asserting what one handler holds in memory after the other has written. The contract speaks about the file, and whether a running instance picks up another's values is a separate question that these tests should not settle by accident. Instead, a last resize by the first handler shows that its own size does get written, and a fresh load then confirms that a later instance reads both the folder and the size. The writes follow one another on one thread, so neither handler should find the lock held, and the file can be read straight after each save without polling.

For the attribute that appears late, I take the current file through readSettingsFile, set the attribute and write the text back with writeSettingsFile, so the rest of the content stays valid. The following resize uses 950 by 700, and the test also checks the stored width. Without that, a save that wrote nothing would leave "late" in place and pass. Both parsed results are asserted non-null before use, so an unparseable file ends the test with a clear failure instead of a crash.

@@ -342,6 +342,20 @@
     ASSERT_TRUE (handler->setPresetLocation (makeFolder ("p").getFullPathName()));
 
     EXPECT_EQ (readSettingsFile()->getStringAttribute ("extra"), "kept");
+
+    // One that appears only after load() survives too: a write starts from the file as it is then.
+    const auto edited = readSettingsFile();
+    ASSERT_NE (edited, nullptr);
+    edited->setAttribute ("late", "kept too");
+    writeSettingsFile (edited->toString());
+    handler->setWindowSize (950, 700);
+    handler->saveSettings();
+
+    const auto stored = readSettingsFile();
+    ASSERT_NE (stored, nullptr);
+    EXPECT_EQ (stored->getStringAttribute ("late"), "kept too");
+    // The width shows that the save did write the file.
+    EXPECT_EQ (stored->getStringAttribute ("window_width"), "950");
 }
 
 TEST_F (SettingsTest, AnUnreadableFileReadsAsAbsentAndConstructionGoesOn)
@@ -457,6 +471,32 @@
     // After a choice, the folder chooser opens in the chosen folder's parent, here the home
     // itself.
     EXPECT_EQ (handler->getPresetFolderChooserStart(), home.getFolder());
+}
+
+TEST_F (SettingsTest, TwoRunningInstancesKeepEachOthersValuesInTheFile)
+{
+    // Both have read the defaults before either writes.
+    const auto first = load();
+    const auto second = load();
+    const auto chosen = makeFolder ("chosen").getFullPathName();
+    const auto other = makeFolder ("other").getFullPathName();
+
+    // The second instance's resize keeps the folder that the first one chose after it had loaded.
+    ASSERT_TRUE (first->setPresetLocation (chosen));
+    second->setWindowSize (1000, 700);
+    second->saveSettings();
+    EXPECT_EQ (storedSettings(), chosen + "|1000|700");
+
+    // The first instance was never resized; its folder choice keeps the second one's size.
+    ASSERT_TRUE (first->setPresetLocation (other));
+    EXPECT_EQ (storedSettings(), other + "|1000|700");
+
+    // The last resize wins, and a later instance reads both values.
+    first->setWindowSize (900, 650);
+    first->saveSettings();
+    const auto later = load();
+    EXPECT_EQ (later->getPresetLocation(), other);
+    EXPECT_EQ (later->getWindowSize(), std::make_pair (900, 650));
 }
 
 TEST_F (SettingsTest, AFolderThatDoesNotExistIsNotStored)
